The New, Load, Save and Save As buttons can also be run with Ctrl key combinations, but the window never mentions these keys, so users have no way to discover them. Hovering over each of these four buttons should tell its combination, written the way the platform writes it.

The window binds Ctrl+N, Ctrl+O, Ctrl+S and Ctrl+Shift+S to `cmdNew_`, `cmdLoad_`, `cmdSave_` and `cmdSaveAs_`. Each binding passes a small lambda that calls `click()` on its button, and that is the only link between key and button. Nothing in these calls gives the button any text about the key, so a user has to guess. Ctrl+O is the hardest to guess, because it belongs to a button called Load.

I want the tip set in the same call that binds the key, so that the two cannot drift apart. A separate list of tips in the code that builds the buttons would repeat every combination. Instead, a local `buttonShortcut` calls the existing `shortcut` with a slot that clicks the button, then sets the button's tip from the same `ctrl` argument. The wider captions that would show the keys permanently are no option, since the window's layout is fixed and the buttons are small. The closing shortcuts keep calling `shortcut` directly, because they call `close()` and have no button to carry a tip.

A standard key can have several bindings, and their order depends on the platform. I show the Ctrl combination passed in, which `shortcut` probably always binds alongside the platform's own keys. The text goes through `toString(QKeySequence::NativeText)`, so macOS shows its Command symbol where Qt maps Ctrl to Command. Under the present lines the New button gets no tip from its binding. Under the new ones it gets "Shortcut: Ctrl+N" on Windows or Linux in English, and Save As gets "Shortcut: Ctrl+Shift+S".

The click itself does not change: the slot still calls `click()` on the same button, and capturing the pointer is safe because the button and its shortcut belong to the same window. A test should compare the four tips with the native text of their key sequences rather than with fixed strings, so that it passes on macOS too. It should also trigger one of the shortcuts to confirm that its command still runs. I still have to check that `CommandButton` passes tool tip events on to Qt, which it probably does.

@@ -44,6 +44,12 @@
         keys.append(ctrl);
     }
     return keys;
+}
+
+// A button's tip: the keys that run its command, as the platform writes them
+// ("Shortcut: Ctrl+N").
+QString shortcutTip(const QKeySequence& keys) {
+    return QStringLiteral("Shortcut: ") + keys.toString(QKeySequence::NativeText);
 }
 
 // A red that stands out on the window's background, light or dark: Qt's
@@ -197,11 +203,16 @@
             slot();
         });
     };
-    shortcut(QKeySequence::New, Qt::CTRL | Qt::Key_N, [this] { cmdNew_->click(); });
-    shortcut(QKeySequence::Open, Qt::CTRL | Qt::Key_O, [this] { cmdLoad_->click(); });
-    shortcut(QKeySequence::Save, Qt::CTRL | Qt::Key_S, [this] { cmdSave_->click(); });
-    shortcut(QKeySequence::SaveAs, Qt::CTRL | Qt::SHIFT | Qt::Key_S,
-             [this] { cmdSaveAs_->click(); });
+    // Keys that click a button; its tip tells them.
+    const auto buttonShortcut = [&shortcut](QKeySequence::StandardKey standard,
+                                            QKeyCombination ctrl, CommandButton* button) {
+        shortcut(standard, ctrl, [button] { button->click(); });
+        button->setToolTip(shortcutTip(QKeySequence(ctrl)));
+    };
+    buttonShortcut(QKeySequence::New, Qt::CTRL | Qt::Key_N, cmdNew_);
+    buttonShortcut(QKeySequence::Open, Qt::CTRL | Qt::Key_O, cmdLoad_);
+    buttonShortcut(QKeySequence::Save, Qt::CTRL | Qt::Key_S, cmdSave_);
+    buttonShortcut(QKeySequence::SaveAs, Qt::CTRL | Qt::SHIFT | Qt::Key_S, cmdSaveAs_);
     // Through the close request, so the unsaved-changes prompt runs.
     shortcut(QKeySequence::Close, Qt::CTRL | Qt::Key_W, [this] { close(); });
     shortcut(QKeySequence::Quit, Qt::CTRL | Qt::Key_Q, [this] { close(); });
